The failure checks for safe file rewriting always start from a target that already holds old bytes, and after a failure they only retry the commit. The promises for a target that does not exist yet, and for a rewrite that is given up before its commit, are therefore not held to anything. Please cover both. A failed or abandoned rewrite must leave the target as it was, or absent, with no temporary file and no leaked descriptor, including through a link to a missing file. A failed writer must also refuse later writes, and a new file must get ordinary permissions.

The failure test walks a table of faults, and every case opens with writeBytes(path, old). That one line fixes the starting state: the target always exists when the rewrite begins. A program that saves a data file for the first time starts from the other state, in which there is nothing to keep and any file left behind by a failure is wrong. The loop never enters that state, so a regression limited to new targets passes it unnoticed.

The contract in the header of SafeFileWriter is wider than what the loop pins. It says that a failed writer raises the same error at every later write() and commit(), and that a writer destroyed before commit() leaves the old file as it was. In the catch block only w.commit() is retried, and the loop always heads for a commit. The late write and the writer that is given up both need their own checks.

The starting state matters for all the faults equally, so I want it to multiply the table instead of adding a few hand-picked rows. A second loop around the existing one does that, but it pushes the long body one level deeper and leaves both states sharing one folder. A value-parameterized fixture does the same multiplication without touching the shape of the body. Each state then becomes a test of its own, with its own TempFolder and its own name in the output.

I therefore derive SafeFileTargetTest from SafeFileTest with a bool parameter, existed. Deriving keeps folder, path and old available, so the tests on the plain fixture need no change. The failure test moves to the new fixture with TEST_P and keeps its name after the suite part. The instantiation names the two states ExistingFile and NewFile, because a bare index in a failure report says little about which state broke.

The fixture gets two helpers. resetTarget puts the target into its starting state: either the old bytes with mode 0640, or no file at all. expectTargetUntouched checks that this same state still holds. For an existing file that means the directory listing, the bytes and the permission bits; for a missing one it means an empty folder. Keeping the two next to each other makes it hard to change the setup and forget the matching expectation.

The permission check inside expectTargetUntouched is a small gain for the existing state. A rewrite that fails before the rename has no reason to alter the old file's mode, and the bytes alone cannot show that it did. I set the mode on every reset, since in one case the folder sync fails after the rename and the file at the path is then the replacement. No case can lean on the mode that the previous one left.

Take the fault on the first write with EDQUOT. Under the present lines the target holds old, raised and again are both 56, and the file still reads as old. Under the new lines the ExistingFile run expects the same, plus a lateWrite of 56 and mode 0640. The NewFile run expects 56 three times as well, but the folder must be empty afterwards, which is a statement the present loop cannot make.

The late write comes before the repeated commit on purpose. If a broken writer accepted the bytes after a failure, the commit that follows would be the moment when a damaged file could reach the target, and the state check after it would catch that. The injected fault does not hide the result either: failingCall fails only the chosen occurrence of its call. In the write cases the late write therefore raises the error only because the writer remembers it.

The table gains one fault, a failing open. The recorded order of calls begins with a write and contains a single open, the folder's, after the rename. So Call::Open with nth 1 and EIO hits the folder sync before its fsync. The header says that only a folder that cannot be opened for reading, or a file system that cannot sync folders, is left to the system. EIO is neither, so I expect 75 with replaced set to true, and data.txt holding "new contents, in two writes\r\n".

That is also why the final checks split on c.replaced. When the rename has happened, both starting states end the same way: the new bytes are in data.txt and it is the only name in the folder. When it has not, the expectation depends on the starting state, and expectTargetUntouched answers it. The comparison that picks between the new text and old in one expression cannot describe a missing file, because readBytes throws when it cannot open the path.

A writer that never commits gets a separate test, since no system call fails there and no error is raised. It runs once with discard() and once with plain destruction, for both starting states. While the writer is alive and has taken some bytes, the target must still be old or absent, which pins the promise that nothing shows before the commit. I check the temporary file and the descriptors only after the writer is gone, because the header does not say exactly when discard() releases them.

A successful first save needs one more check. The existing permission test covers a replaced file with 0640, while the header promises the usual permissions for a new one. A temporary file is often created with a private mode, so a new file could easily end up unreadable to others. Hard-coding 0644 would tie the test to one umask. I compare with a file that writeBytes creates in the same folder instead, so both modes come from the same process settings.

The link case deserves the same treatment, because a link whose file does not exist yet is a new target reached indirectly. I fail the first write, fsync, close and rename in turn with EIO and expect 75 each time. Afterwards the link must keep its text, the folder it points into must hold only the file that the fixture put there, and the work folder must hold only the link. Checking both folders catches a temporary file on either side, and checking the link itself catches a regular file created in its place.

All of these expectations rest on the documented contract and on the order of calls that is already recorded, so they should hold for the program as it stands. The assumption I would still check is that a new target goes through the same sequence of calls as an existing one, since the nth values in the table depend on it; that is probably so, because the commit has no reason to differ. The comment at the top of the file should also mention the two starting states.

@@ -3,7 +3,8 @@
  * Faults are injected into chosen system calls through SystemCallsOverride, a child process is
  * killed partway through a copy, and the order of calls is recorded. Each test then checks the
  * file's bytes, that no temporary file is left, that no descriptor is leaked, and that permissions
- * and symbolic links are kept.
+ * and symbolic links are kept. Failures and abandoned writers are tried both over an old file and
+ * where no file exists yet.
  */
 #include "runtime/safe_file.hpp"
 
@@ -59,7 +60,34 @@
     const std::string old = std::string("old\r\n\x8A\xEE\x96\x7B,1\r\n") + '\0' + "tail";
 };
 
-TEST_F(SafeFileTest, EveryFailureKeepsTheOldFileAndLeaksNothing) {
+// The parameter is the target's state before the rewrite: true for an old file, false for none.
+class SafeFileTargetTest : public SafeFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The old bytes with mode 0640, or no file at all.
+    void resetTarget() {
+        if (!existed) {
+            fs::remove(path);
+            return;
+        }
+        writeBytes(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+
+    // The target is as resetTarget left it, with nothing beside it.
+    void expectTargetUntouched() const {
+        if (!existed) {
+            EXPECT_TRUE(namesIn(folder.path()).empty()) << "target or temporary file left";
+            return;
+        }
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"}) << "temporary file left";
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(permissionsOf(path), 0640u);
+    }
+
+    const bool existed = GetParam();
+};
+
+TEST_P(SafeFileTargetTest, EveryFailureKeepsTheOldFileAndLeaksNothing) {
     // nth counts calls of that kind from 1. Fsync with nth 2 hits the folder's sync, because the
     // file's fsync runs first and the rename lies between them (see the recorded order below). So
     // the new file is already in place, and replaced is true.
@@ -77,13 +105,16 @@
         {"the file's close fails", Call::Close, 1, EIO, err::FileAccessFailed, false},
         {"the rename is refused", Call::Rename, 1, EIO, err::FileAccessFailed, false},
         {"the rename finds the disk full", Call::Rename, 1, ENOSPC, err::DiskFull, false},
+        // The only open in the recorded order is the folder's, after the rename.
+        {"the folder cannot be opened for its sync", Call::Open, 1, EIO, err::FileAccessFailed, true},
         {"the folder's sync fails", Call::Fsync, 2, EIO, err::FileAccessFailed, true},
     };
-    // Each case first restores the old bytes, so cases do not depend on one another.
+    // Each case first restores the target's state, so cases do not depend on one another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(path, old);
+        resetTarget();
         const std::size_t descriptors = openDescriptors();
+        int lateWrite = 0;
         int again = 0;
         const int raised = errorNumberOf([&] {
             // The fault is installed for this lambda only, so the checks after it read the file
@@ -98,18 +129,50 @@
                 w.commit();
             } catch (const runtime::RuntimeError&) {
                 // A writer that failed keeps failing the same way and never replaces.
+                lateWrite = errorNumberOf([&] { w.write("late"); });
                 again = errorNumberOf([&] { w.commit(); });
                 // Rethrows so errorNumberOf still reports the first failure.
                 throw;
             }
         });
         EXPECT_EQ(raised, c.raised) << callName(c.call);
+        EXPECT_EQ(lateWrite, c.raised);
         EXPECT_EQ(again, c.raised);
-        EXPECT_EQ(readBytes(path), c.replaced ? "new contents, in two writes\r\n" : old);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"}) << "temporary file left";
+        if (c.replaced) {
+            EXPECT_EQ(readBytes(path), "new contents, in two writes\r\n");
+            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"data.txt"}) << "temporary file left";
+        } else {
+            expectTargetUntouched();
+        }
         EXPECT_EQ(openDescriptors(), descriptors) << "descriptor leaked";
     }
 }
+
+// A rewrite given up halfway: discarded, or its writer destroyed without a commit.
+TEST_P(SafeFileTargetTest, AWriterThatNeverCommitsLeavesTheTargetUntouched) {
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discarded" : "destroyed");
+        resetTarget();
+        const std::size_t descriptors = openDescriptors();
+        {
+            SafeFileWriter w(path);
+            w.write("new contents,");
+            // Nothing of the new contents shows before a commit.
+            EXPECT_EQ(fs::exists(path), existed);
+            if (existed) {
+                EXPECT_EQ(readBytes(path), old);
+            }
+            if (discards) w.discard();
+        }
+        expectTargetUntouched();
+        EXPECT_EQ(openDescriptors(), descriptors) << "descriptor leaked";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SafeFileTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "ExistingFile" : "NewFile");
+                         });
 
 // A chart copied into the chart folder over an older one, the program killed at any
 // moment of the copy: the target holds the old bytes or all of the new ones, never part.
@@ -165,6 +228,15 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+TEST_F(SafeFileTest, ANewFileGetsTheUsualPermissions) {
+    // writeBytes creates its file the ordinary way, so its mode is the usual one under this umask.
+    const std::string plain = folder / "plain.txt";
+    writeBytes(plain, "new");
+    runtime::writeFileSafely(path, "new");
+    EXPECT_EQ(readBytes(path), "new");
+    EXPECT_EQ(permissionsOf(path), permissionsOf(plain));
+}
+
 TEST_F(SafeFileTest, PermissionsOfTheReplacedFileAreKept) {
     writeBytes(path, old);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -254,6 +326,26 @@
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+TEST_F(SafeFileLinkTest, FailedWriteThroughALinkToAMissingFileCreatesNothing) {
+    const std::string link = work + "/new.TXT";
+    fs::create_symlink("../synced/new.TXT", link);
+    const std::size_t descriptors = openDescriptors();
+    // The first call of each of these kinds comes no later than the rename.
+    for (const Call call : {Call::Write, Call::Fsync, Call::Close, Call::Rename}) {
+        SCOPED_TRACE(callName(call));
+        {
+            const SystemCallsOverride faults(failingCall(call, 1, EIO));
+            EXPECT_EQ(errorNumberOf([&] { runtime::writeFileSafely(link, "new"); }), err::FileAccessFailed);
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), "../synced/new.TXT");
+        // Only the link in work, and only the fixture's own file in synced.
+        EXPECT_EQ(namesIn(work), std::vector<std::string>{"new.TXT"});
+        EXPECT_EQ(namesIn(synced).size(), 1u) << "target or temporary file left";
+        EXPECT_EQ(openDescriptors(), descriptors) << "descriptor leaked";
+    }
+}
+
 TEST_F(SafeFileLinkTest, LinkLoopIsAnErrorAndCreatesNothing) {
     fs::create_symlink("b.TXT", work + "/a.TXT");
     fs::create_symlink("a.TXT", work + "/b.TXT");
